The preferences blob is a stored format, but its layout is not fixed when we build. The width of the identifier field is measured from the nil GUID's text while the module loads, so code that reads a blob from a static initialiser may meet a width of zero. The byte order is written out once for writing and once for reading, and only a comment ties the two together. Please fix the width and byte order at build time, and have the build check them against the documented layout. Blobs and the texts read from them must otherwise stay the same.

The blob has no header and no length, so a reader depends on two facts: how wide the identifier field is, and which byte of each UTF-16 code unit comes first. The exported contract states both. The identifier takes 36 code units, which is 72 bytes, and the text is little endian. The code states neither fact in a form that the compiler can check.

The width is the weaker of the two. `kIDUnits` is initialised from `Guid::Nil().AsString().size()`, and `AsString` is not `constexpr`, so this is normally a dynamic initialisation at load time. `kIDBytes` depends on it and has the same problem. Until that initialisation runs, both constants hold zero. The contract says that the functions may be called from any thread and before Initialize, so a caller may reasonably use one in a static initialiser of another source file. The order between source files is unspecified, so whether the width is already set is a matter of luck.

Take a blob of 76 bytes: a 36-unit identifier followed by the options text `{}`. When `ReadUnits` is called with offset 0 and `maxUnits` equal to `kIDUnits`, it computes the smaller of 76 / 2 = 38 and the width. After normal loading that is 36, and the whole identifier comes back. Before the constant is set it is 0, and the text is empty. With a compile-time width the result is 36 in both situations. Code that uses `kIDBytes` as the start of the options is probably affected in the same way, because a zero offset would make the identifier look like part of the options.

There is also a question of ownership. Measuring the identifier's current text means that the stored width follows whatever `AsString` returns. If that text ever changed its form, new blobs and the reader would move together, and the blobs already saved in projects would be split at the wrong place with no warning. The width belongs to the format, so I make it a `constexpr` 36 and derive the 72 bytes from it. I also assert that it equals two hexadecimal digits for each byte of `Guid` plus four hyphens, which is 2 * 16 + 4 = 36.

A function-local static would also cure the initialisation order, but it would still measure the text at run time and would add a guarded initialisation to the calls. It could not take part in a `static_assert` either. A plain constant is simpler and does more.

The byte order is correct today, but it is written twice: `MakeBlob` pushes the low byte and then the high byte, and `ReadUnits` joins the pair with its own shift. The comment in `MakeBlob` asks the two to match, and nothing enforces it. I move each half into a small `constexpr` function, `SplitUnit` and `JoinUnit`, and let the writer and the reader call them. The assertions then exercise the same code that handles real blobs, not a separate copy of the rule.

A round trip alone is not a sufficient check, because swapping the bytes in both halves would still give the unit back while making saved blobs unreadable. `IsStoredAs` therefore compares the two stored bytes with expected values and also joins them again. The letter A, 0x0041, must be stored as 41 00. The unit 0x20AC must be stored as AC 20, which shows that the high byte is kept and not just written as zero. The unit 0xFFFF covers both bytes at their maximum. Under the present lines these units give the same bytes, so no stored blob changes.

The other behaviour around these lines has to remain. The empty-input branch in `MakeBlob` still passes a non-null pointer with size 0, so the size contract of `BinaryData` is reached as before. The division in `ReadUnits` still drops an odd last byte, since `kUnitBytes` is 2 and 7 bytes still give 3 units. The test that stops the subtraction from wrapping is not touched. `JoinUnit` reads two bytes for each counted unit, so the reader stays inside the blob.

The build cannot check what `AsString` really returns, so a test should pin that the nil identifier's text has 36 units and that its blob has 72 bytes. A second test could read a blob in a namespace-scope initialiser and compare the identifier text later. It would have to build the blob from literal bytes, and link order could hide the old fault, so the compile-time constant is the real guarantee. Whether parsing a `Guid` is equally independent of load order still has to be checked in its own source.

@@ -2,9 +2,12 @@
  * Packs a source identifier and an optional render options text into one binary blob, and takes
  * them apart again. The blob is bare UTF-16 text without header or length: the identifier fills a
  * field of fixed width at the start and the options take the rest. Writers and readers therefore
- * agree only through that width.
+ * agree only through that width and the byte order of a code unit. Both are fixed at compile time
+ * and checked there against the documented layout.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,36 +18,61 @@
 
 using nuvcore::utility::UTF16String;
 
-// The width of the identifier field: the length of the nil identifier's text.
-const std::size_t kIDUnits = nuvcore::utility::Guid::Nil().AsString().size();
-const std::size_t kIDBytes = kIDUnits * 2;
+// The width of the identifier field. It belongs to the stored format, so it is not measured from
+// an identifier's text, and static initializers elsewhere can rely on it.
+constexpr std::size_t kIDUnits = 36;
+constexpr std::size_t kUnitBytes = 2;
+constexpr std::size_t kIDBytes = kIDUnits * kUnitBytes;
+
+// The stored form of one code unit: the low byte goes first whatever the machine's byte order.
+constexpr std::array<std::uint8_t, kUnitBytes> SplitUnit(char16_t unit) {
+  return {static_cast<std::uint8_t>(unit & 0xFF), static_cast<std::uint8_t>(unit >> 8)};
+}
+
+// The code unit whose stored form starts at `bytes`.
+constexpr char16_t JoinUnit(const std::uint8_t* bytes) {
+  return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// True when the unit is stored as exactly these two bytes and reads back from them. The round trip
+// alone would not notice a byte order that is swapped on both sides.
+constexpr bool IsStoredAs(char16_t unit, std::uint8_t first, std::uint8_t second) {
+  const std::array<std::uint8_t, kUnitBytes> bytes = SplitUnit(unit);
+  return bytes[0] == first && bytes[1] == second && JoinUnit(bytes.data()) == unit;
+}
+
+// Saved projects hold blobs of this layout, so a failure here means that they become unreadable.
+static_assert(kIDBytes == 72, "the options text starts at byte 72");
+static_assert(kIDUnits == 2 * sizeof(nuvcore::utility::Guid) + 4,
+              "the identifier's text is two digits per byte and four hyphens");
+static_assert(IsStoredAs(0x0041, 0x41, 0x00), "the low byte is stored first");
+static_assert(IsStoredAs(0x20AC, 0xAC, 0x20), "the high byte is stored second");
+static_assert(IsStoredAs(0xFFFF, 0xFF, 0xFF), "both bytes keep all their bits");
 
 Quor::BinaryData MakeBlob(std::u16string_view units) {
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(units.size() * 2);
-  // The low byte goes first whatever the machine's byte order, so 0x0041 is stored as 41 00.
-  // ReadUnits puts the pairs together the same way.
+  bytes.reserve(units.size() * kUnitBytes);
   for (const char16_t unit : units) {
-    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    const std::array<std::uint8_t, kUnitBytes> stored = SplitUnit(unit);
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
   }
   // units.data() is never null, so empty input reaches the blob's size contract.
   const void* data = bytes.empty() ? static_cast<const void*>(units.data()) : bytes.data();
   return Quor::BinaryData(data, bytes.size());
 }
 
-// The whole code units in [offset, offset + maxUnits * 2) that lie inside the blob.
+// The whole code units in [offset, offset + maxUnits * kUnitBytes) that lie inside the blob.
 UTF16String ReadUnits(const Quor::BinaryData& prefs, std::size_t offset, std::size_t maxUnits) {
   // This test also keeps the unsigned subtraction below from wrapping when the offset lies past
   // the end.
   if (!prefs.HasData() || prefs.GetSize() <= offset) return {};
   // The division drops an odd last byte: 7 bytes from offset 0 give 3 units.
-  const std::size_t units = std::min((prefs.GetSize() - offset) / 2, maxUnits);
+  const std::size_t units = std::min((prefs.GetSize() - offset) / kUnitBytes, maxUnits);
   const std::uint8_t* bytes = prefs.GetData() + offset;
   UTF16String text;
   text.reserve(units);
   for (std::size_t i = 0; i < units; ++i)
-    text.push_back(static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+    text.push_back(JoinUnit(bytes + kUnitBytes * i));
   return text;
 }
 
